The refusal from `Window::set_focus` says only that the window is not shown. It should also say whether the window is hidden, minimized or both, because each state needs a different call before focus can succeed. Keep today's wording as the start of the message.

The rule that a hidden or minimized window holds no focus is repeated across the window operations, so a new operation could easily forget it. State it once and have it hold after every successful change to a window's record. A failed change must leave the record untouched. Successful operations keep their present results.

The focus rule of the window model is simple: a window that is hidden or minimized does not hold the focus. In the present code, no single place states it. `hide` sets `visible` to false and then clears `focused` by hand, `minimize` sets `minimized` to true and clears `focused` by hand as well, and `set_focus` tests the same two fields from the other side before it sets `focused` to true. The three agree today, but only because each of them was written with the rule in mind.

The refusal in `set_focus` is the part that a caller notices. Its condition is `!w.visible || w.minimized`, and both halves lead to the same text. For a window labelled main, the error is "window main is not shown" whether the window was hidden, minimized or both. The remedies differ, though: a hidden window needs `show`, a minimized one needs `unminimize`, and one that is both needs the two calls. The code has the answer in its hands when it refuses, and drops it.

`change_window` has a weakness of its own. It passes the stored record straight to the `change` callback and returns whatever the callback returns. If a callback wrote a field and then failed, the caller would receive an error while the record kept the partial write. The present operations do not do this, since `set_focus` checks before it writes and the other four always succeed. Still, the function promises that checks and writes are one step, and a failure that leaves a trace weakens that promise.

I therefore put the rule into `change_window`, since all five operations already go through it with `window_mutex` held. It copies the record, runs the callback on the copy, and returns the callback's error at once if there is one. Otherwise it clears `focused` on the copy when the window is off the screen, and then stores the copy. `WindowState` is three booleans, so the copy costs nothing worth considering.

To decide whether a window is off the screen, I want one function that also gives the reason: "hidden and minimized", "hidden", "minimized", or an empty optional when the window is shown. `change_window` needs only the yes or no, while `set_focus` needs the word for its message. If both ask the same function, the refusal and the clearing of the focus cannot drift apart. The combined case has to be tested first, because otherwise a window that is both would be reported as merely hidden, and the caller would call `show` and be refused again.

One alternative is to leave the clearing in `hide` and `minimize` and change only the message. That would help callers, but the rule would still depend on each operation remembering it. Another is to let `set_focus` write `focused` and have `change_window` clear it again. I reject that because `set_focus` would then report success without giving the focus, whereas its contract is to fail. So `set_focus` keeps its explicit check, and the shared step only takes focus away.

Once the rule lives in `change_window`, `show`, `hide`, `minimize` and `unminimize` each reduce to setting one boolean to one value. Four lambdas that differ in a field name and a constant are then only noise, so I give them a small helper that takes a pointer to the member and the value. `set_focus` stays outside that helper because it is the operation that can refuse for a reason other than a closed window.

The lookup is also written twice, in `window_state` and in `change_window`, with the same "window {} is closed" text. Since I am rewriting the body of `change_window` anyway, I move the lookup into one function that returns a pointer to the record or that error. The pointer is safe only while the mutex is held, so the comment on the function has to say so. `window_state` still copies the record before its lock is released, and the text for a closed window does not change.

Two sequences show the effect. A window starts visible, not minimized and focused. After `hide` and then `minimize`, both versions store `visible` false, `minimized` true and `focused` false. When `set_focus` follows, the present lines answer "window main is not shown", and the new lines answer "window main is not shown: it is hidden and minimized". With `minimize` alone, the stored state is again the same in both versions, and the new refusal ends in "it is minimized".

Restoring a window needs some care. `show` and `unminimize` do not touch `focused` today, and the shared step must not start giving the focus back. It only ever writes false, so a window that was hidden and then shown remains unfocused until `set_focus` is called. A hidden window that is unminimized is still hidden, so the step clears a field that is already false, which is harmless.

As for callers, the tray code calls `unminimize`, `show` and `set_focus` in that order and discards the results, so it does not depend on the message. The existing shell test checks that `set_focus` fails on a minimized window and succeeds after `unminimize` and `show`, and both remain true. I keep the old sentence as the start of the new one, so a search for it in output still matches. Code that compares the whole text would notice the difference, but that difference is the purpose here.

The tests worth adding should pin down the three refusal texts, with the hidden and minimized window as the most important one. They should also check that `focused` is false after `hide` and after `minimize`, and that it stays false after the window is shown again. Finally, a callback passed to `change_window` that writes a field and then fails should leave `window_state` returning the earlier values. That last test has to reach `Core` directly, because none of the public operations fails after writing.

@@ -10,24 +10,60 @@
 
 namespace platform::shell {
 
+namespace {
+
+// What keeps a window off the screen, or nothing when it is shown. A window can be hidden and
+// minimized at once, and then needs both show and unminimize.
+std::optional<std::string_view> off_screen_reason(const WindowState& w) {
+  if (!w.visible && w.minimized) return "hidden and minimized";
+  if (!w.visible) return "hidden";
+  if (w.minimized) return "minimized";
+  return std::nullopt;
+}
+
+// The record of an open window. The caller holds window_mutex, and the pointer is good only for
+// as long as it does.
+base::Result<WindowState*> open_record(detail::Core& core, std::string_view label) {
+  auto found = core.windows.find(label);
+  if (found == core.windows.end()) return base::fail(fmt::format("window {} is closed", label));
+  return &found->second;
+}
+
+// Sets one field of the record; what follows for the focus is left to change_window.
+base::Result<void> set_flag(detail::Core& core, const std::string& label, bool WindowState::*flag,
+                            bool value) {
+  return core.change_window(label, [flag, value](WindowState& w) {
+    w.*flag = value;
+    return base::ok();
+  });
+}
+
+}  // namespace
+
 namespace detail {
 
 // Returns a copy made under the lock, which later changes do not reach.
 base::Result<WindowState> Core::window_state(const std::string& label) {
   std::lock_guard lock(window_mutex);
-  auto found = windows.find(label);
-  if (found == windows.end()) return base::fail(fmt::format("window {} is closed", label));
-  return found->second;
+  auto record = open_record(*this, label);
+  if (!record) return base::fail(record.error());
+  return **record;
 }
 
 // Runs `change` with window_mutex held, so its checks and writes are one step. It must not call
-// anything that takes this lock, such as window_state. Its error is returned as it is.
+// anything that takes this lock, such as window_state. Its error is returned as it is, and the
+// record then stays as it was.
 base::Result<void> Core::change_window(
     const std::string& label, const std::function<base::Result<void>(WindowState&)>& change) {
   std::lock_guard lock(window_mutex);
-  auto found = windows.find(label);
-  if (found == windows.end()) return base::fail(fmt::format("window {} is closed", label));
-  return change(found->second);
+  auto record = open_record(*this, label);
+  if (!record) return base::fail(record.error());
+  WindowState changed = **record;
+  if (auto done = change(changed); !done) return done;
+  // Only a shown window holds the focus, whichever change took it off the screen.
+  if (off_screen_reason(changed)) changed.focused = false;
+  **record = changed;
+  return base::ok();
 }
 
 }  // namespace detail
@@ -35,41 +71,27 @@
 base::Result<WindowState> Window::state() const { return core_->window_state(label_); }
 
 base::Result<void> Window::show() const {
-  return core_->change_window(label_, [](WindowState& w) {
-    w.visible = true;
-    return base::ok();
-  });
+  return set_flag(*core_, label_, &WindowState::visible, true);
 }
 
 // A hidden window gives up its focus, and show does not bring it back.
 base::Result<void> Window::hide() const {
-  return core_->change_window(label_, [](WindowState& w) {
-    w.visible = false;
-    w.focused = false;
-    return base::ok();
-  });
+  return set_flag(*core_, label_, &WindowState::visible, false);
 }
 
 base::Result<void> Window::minimize() const {
-  return core_->change_window(label_, [](WindowState& w) {
-    w.minimized = true;
-    w.focused = false;
-    return base::ok();
-  });
+  return set_flag(*core_, label_, &WindowState::minimized, true);
 }
 
 base::Result<void> Window::unminimize() const {
-  return core_->change_window(label_, [](WindowState& w) {
-    w.minimized = false;
-    return base::ok();
-  });
+  return set_flag(*core_, label_, &WindowState::minimized, false);
 }
 
 base::Result<void> Window::set_focus() const {
   return core_->change_window(label_, [this](WindowState& w) -> base::Result<void> {
     // Being visible is not enough: a minimized window must be unminimized first.
-    if (!w.visible || w.minimized) {
-      return base::fail(fmt::format("window {} is not shown", label_));
+    if (auto reason = off_screen_reason(w)) {
+      return base::fail(fmt::format("window {} is not shown: it is {}", label_, *reason));
     }
     w.focused = true;
     return base::ok();
